A ledger transaction keeps at most 255 lines, but the currency conversion's rounding ignores that limit. A group with many accounts to correct gets one entry of any length, and rebalancing gives a full entry a 256th line. The rounding should not push an entry past the limit. Corrections that do not fit should go into several entries, each balanced on the rounding account and numbered in its description, such as "(1/2)". A full entry should take its difference on a line without an amount, or otherwise on its largest line, and the euro corrections must allow for that. Smaller cases stay as they are.

The ledger's own rule is that a transaction keeps at most 255 lines, and `kGlMaxLines` holds that number. The rounding of a currency conversion writes into the ledger in two places, and neither looks at the limit. `correctGroup` collects one line per corrected account and passes the whole vector to a single `WriteGlTransaction` call. `rebalanceEntry` appends a line with `copies.push_back(l)` whenever an unbalanced entry has no line on the rounding account, however many lines it already holds.

The correction case is easy to reach in a large chart. Suppose 300 accounts of one group each miss their target by a debit of 100, which is one cent in the stored unit. The present code sets `total` to a net credit of 30000, gives the rounding account one item for it, and writes 301 lines under one header. Whether `WriteGlTransaction` refuses such a length still has to be checked, but even if it accepts it, the entry breaks the rule by which the rest of the ledger works.

The cure for a correction entry is to split it. The order of the lines has no accounting meaning, so I can cut the list anywhere, provided that each part balances by itself. That requires a rounding line in each part, so a part takes at most 254 account lines and leaves one place free. The 300 accounts become entries of 254 and 46 account lines with counter-amounts of 25400 and 4600. With their rounding lines they hold 255 and 47 lines, and the rounding account still receives 30000 in all.

The rounding account needs care, because in group N it can have a correction of its own, and today that correction shares one line with the counter-amount. With an own correction of 500 and others that sum to 30000, `total` is -30500 and the shared line comes to -30000. The own amount cancels out, so the line is simply the counter-amount of the other lines. In a split I can therefore leave the shared line out and work out a counter-amount for each part. No part has to be chosen to carry the own correction.

A group whose lines fit into 255 must give what it gives today. For that reason `denmSplitEntries` returns the lines untouched when they fit, with the shared rounding line where the list put it. I considered sending every group through the new calculation, but keeping the short path as it is avoids having to argue that the two agree for amounts that are not whole cents. The list itself also ends in the same state as before.

A few hundred corrections under identical descriptions would be hard to tell apart in the journal. When there is more than one part, the description therefore ends in the part's number and the count, for example "(1/2)". A group with a single entry keeps the plain description. The journal, date, status, period and status text are the same for all the parts, so one small function fills them in.

Rebalancing is a different problem, because there the entry already exists. Splitting it would move a user's lines under another header, and documents can be linked to a header, so I rule that out. The entry has to absorb its difference within the lines it has. An entry that already has a rounding line is no trouble, since that line takes the amount as it does now. The same goes for an entry below the limit, which gets a new line as today.

For a full entry without a rounding line, the first choice is a line that carries no amount. Conversion by a factor below one can round a very small amount to zero, so such lines can plausibly occur. The line becomes the rounding line and keeps its `No`, so the writing step treats it as a stored line to update rather than one to insert. This keeps the difference on the rounding account, where it belongs.

If every line carries an amount, the difference goes on the largest one, where it matters least. With debits of 10100 and credits of 10000, the missing amount is a credit of 100. On a largest line of 9000 credit this gives 9100 credit. On a largest line of 9000 debit, netting the pair gives 8900 debit. Either way the entry balances and the line still has an amount on one side only, which is also a rule for saved lines. Under the present code the same entry gets a 256th line with a credit of 100.

In the euro changeover that choice has a consequence for the account that receives the difference. Its converted balance in the `after_` list was built from the line as it stood before rebalancing, so the correction would miss the added amount and leave the account a little off its scaled balance. I therefore add the missing amount to the account's item in `after_`. The later correction then moves it on to the rounding account. The conversion runs the rebalancing before the correction entries, so the list is still open to this change.

That adjustment may apply only to entries whose lines were gathered in the first place. The present test in `JournalLineConverted` requires mode 'N', status `kGlUnposted` and a date up to `kEuroCutOff`. I move it into `denmCaptured` so that both places use one definition, and the full-entry case reads the header again to apply it. The comment in `RebalanceEntries` that says the header is not read again has to change accordingly.

The two lists of a group are compared item by item, so they must keep the same accounts. Before I add to `after_`, I call `Take` on `before_` for the same code, which creates a zero item if there is none and leaves an existing one alone. An account outside the corrected groups is skipped, as it is for ordinary lines.

No private member can be added without touching the class declaration, and none is needed. The splitting, the search for a place and the choice of the largest line work on plain vectors of records, so they fit in an unnamed namespace beside the other helpers. The rest stays inside `rebalanceEntry` and `correctGroup`, whose signatures do not change.

Tests should pin the boundary on both sides. A group that needs exactly 255 lines including the rounding line gives one entry with the plain description, and one that needs 256 gives two numbered entries, each balanced. A group N case with an own correction on the rounding account should show the same total on that account as a single entry would. For rebalancing, an entry of 254 lines gains a line, while an entry of 255 keeps its count both with and without an empty line. A euro run with a full entry should also show the receiving account back at its scaled balance after the corrections.

@@ -3,9 +3,11 @@
  * callbacks on the run; as accounts and journal lines are converted, these gather the balances
  * before and after in two sorted lists for each account group. CorrectionEntries then compares the
  * lists, writes an entry for a group whose accounts miss their scaled balances, and puts what the
- * opening balances lack on the rounding account. RebalanceEntries works apart from the lists, on
- * the stored lines of unposted entries. An account's own conversion must be reported before its
- * journal lines, because it sets the balance that the lines add to.
+ * opening balances lack on the rounding account. RebalanceEntries works on the stored lines of
+ * unposted entries; it touches the lists only when a full entry had to take its difference on
+ * another account. Neither step pushes an entry past the ledger's limit of lines: corrections that
+ * do not fit into one entry are split over several. An account's own conversion must be reported
+ * before its journal lines, because it sets the balance that the lines add to.
  */
 #include "maintenance/DenmRounding.h"
 
@@ -20,6 +22,7 @@
 #include "ledger/GlTransWrite.h"
 #include "ledger/LedgerRun.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,6 +31,8 @@
 
 const QString kDenmLedgerDescription = QStringLiteral("LTL -> EUR konvertavimo paklaidų koregavimas");
 constexpr char kDenmEuroJournal[] = "EUR";
+// The most lines an entry may hold, its rounding line included.
+constexpr std::size_t kDenmEntryLines = std::size_t(kGlMaxLines);
 
 // The one test of whether a difference matters. The sign plays no part, and an amount equal to the
 // threshold counts.
@@ -117,6 +122,126 @@
 }
 
 namespace vx {
+
+namespace {
+
+using DenmLines = std::vector<trans_detail_record_type>;
+
+// Whether the lines of an entry add to the lists: only unposted entries of mode N dated up to and
+// including the cut-off do.
+bool denmCaptured(const gl_trans_header_record_type& aHeader)
+{
+    return aHeader.Mode == 'N' && aHeader.Status == kGlUnposted && aHeader.TransDate <= kEuroCutOff;
+}
+
+DrCr denmPair(const trans_detail_record_type& aLine) { return {aLine.Bal.Debit, aLine.Bal.Credit}; }
+
+void denmSetPair(trans_detail_record_type& aLine, const DrCr& aPair)
+{
+    aLine.Bal.Debit = aPair.Dr;
+    aLine.Bal.Credit = aPair.Cr;
+}
+
+// A line on the rounding account that is not stored yet: its number is 0.
+trans_detail_record_type denmRoundingLine(const code_type& aRounding, const DrCr& aPair)
+{
+    trans_detail_record_type l{};
+    l.Account = aRounding;
+    l.Status = kGlUnposted;
+    denmSetPair(l, aPair);
+    return l;
+}
+
+// The netted amount that balances the lines: debits of 300 and credits of 100 give a credit of 200.
+DrCr denmCounterAmount(const DenmLines& aLines)
+{
+    DrCr total;
+    for (const trans_detail_record_type& l : aLines)
+        total = AddDrCr(total, '-', denmPair(l));
+    NetDrCr(total);
+    return total;
+}
+
+// Spreads a group's correction lines over entries within the limit. Lines that fit into one entry
+// are given back as they are.
+std::vector<DenmLines> denmSplitEntries(const DenmLines& aLines, const code_type& aRounding)
+{
+    if (aLines.size() <= kDenmEntryLines)
+        return {aLines};
+    std::vector<DenmLines> entries;
+    const QByteArray rounding = aRounding.raw();
+    for (const trans_detail_record_type& l : aLines) {
+        // The common rounding line is the counter-amount of all the other lines, even where the
+        // account has a correction of its own. The counter-amounts below add up to the same.
+        if (l.Account.raw() == rounding)
+            continue;
+        // One place in each entry is kept free for its rounding line.
+        if (entries.empty() || entries.back().size() == kDenmEntryLines - 1)
+            entries.emplace_back();
+        entries.back().push_back(l);
+    }
+    for (DenmLines& entry : entries) {
+        const DrCr counter = denmCounterAmount(entry);
+        if (denmCounts(counter.Cr - counter.Dr))
+            entry.push_back(denmRoundingLine(aRounding, counter));
+    }
+    return entries;
+}
+
+// The header of a correction entry, dated at the cut-off and unposted. Part aPart (from 1) of
+// several carries its number in the description.
+NewGlTransaction denmEuroEntry(std::size_t aPart, std::size_t aParts)
+{
+    NewGlTransaction t;
+    t.Journal = codeOf(kDenmEuroJournal);
+    t.Date = kEuroCutOff;
+    t.Status = kGlUnposted;
+    t.Year = 0;
+    t.Period = 1;
+    t.NewJournalKind = jkSYSTEM;
+    t.Description = kDenmLedgerDescription;
+    if (aParts > 1)
+        t.Description += QStringLiteral(" (%1/%2)").arg(int(aPart)).arg(int(aParts));
+    t.StatusText = QStringLiteral("Koreguojame konvertavimo paklaidas ");
+    return t;
+}
+
+// Makes a place for the rounding line in an entry that has none and returns its index: a new line
+// at the end or, in a full entry, the first line without an amount. -1 when a full entry has no
+// such line.
+int denmRoundingPlace(DenmLines& aLines, const code_type& aRounding)
+{
+    if (aLines.size() < kDenmEntryLines) {
+        // The new line's number stays 0, which is how the writing loop tells it from a stored one.
+        aLines.push_back(denmRoundingLine(aRounding, {}));
+        return int(aLines.size()) - 1;
+    }
+    for (std::size_t i = 0; i < aLines.size(); ++i) {
+        if (!IsZeroDrCr(denmPair(aLines[i])))
+            continue;
+        // The number is kept, so that the stored line is rewritten and none is inserted.
+        trans_detail_record_type l = denmRoundingLine(aRounding, {});
+        l.No = aLines[i].No;
+        aLines[i] = l;
+        return int(i);
+    }
+    return -1;
+}
+
+// The line with the largest amount on either side, the first of equal ones. aLines is not empty.
+trans_detail_record_type& denmLargestLine(DenmLines& aLines)
+{
+    const auto size = [](const trans_detail_record_type& l) {
+        const DrCr pair = denmPair(l);
+        return std::llabs(pair.Dr - pair.Cr);
+    };
+    return *std::max_element(aLines.begin(), aLines.end(),
+                             [&size](const trans_detail_record_type& a, const trans_detail_record_type& b) {
+                                 return size(a) < size(b);
+                             });
+}
+
+}  // namespace
 
 int denmGroupIndex(char aGroup)
 {
@@ -235,7 +360,8 @@
 void DenmLedgerRounding::takeLine(TDetCollection& aList, const code_type& aAccount, const new_balance_record_type& aBal)
 {
     trans_detail_class_type& item = aList.Take(aAccount);
-    // The line is added on top of the balance that AccountConverted stored or of earlier lines.
+    // The amount, a line's or the difference that a full entry put on one, is added on top of the
+    // balance that AccountConverted stored or of earlier lines.
     item.setPair(denmAddRounded(item.pair(), aBal));
 }
 
@@ -250,9 +376,8 @@
             throw EVexadorException(1052, QStringLiteral("ORŽ įrašo"), QString::number(aBefore.HeaderNo));
         const gl_trans_header_record_type& h = rec<gl_trans_header_record_type>(headers);
         lastHeaderNo_ = aBefore.HeaderNo;
-        // Only unposted entries of mode N dated up to and including the cut-off add to the lists;
-        // the verdict holds for the header's other lines.
-        lastHeaderCaptured_ = h.Mode == 'N' && h.Status == kGlUnposted && h.TransDate <= kEuroCutOff;
+        // The verdict holds for the header's other lines.
+        lastHeaderCaptured_ = denmCaptured(h);
     }
     if (!lastHeaderCaptured_)
         return;
@@ -280,7 +405,8 @@
         if (h.Status == kGlUnposted)
             unposted.emplace_back(h.HeaderNo, h.Status);
     }
-    // The status travels with the number because the header is not read again.
+    // The status travels with the number, so that the header is read again only for a full entry
+    // that has no place for a rounding line.
     for (const auto& [headerNo, status] : unposted) {
         run_.Hooks.step();
         rebalanceEntry(headerNo, status);
@@ -322,23 +448,35 @@
         if (rounding >= 0)
             copies[std::size_t(rounding)].Account.clear();
     } else {
-        if (rounding < 0) {
-            // The new line's number stays 0, which is how the writing loop tells it from a stored
-            // one.
-            trans_detail_record_type l{};
-            l.HeaderNo = aHeaderNo;
-            l.Account = accountCode_;
-            l.Status = kGlUnposted;
-            copies.push_back(l);
-            rounding = int(copies.size()) - 1;
+        // The amount goes on the weaker side: debits of 10100 against credits of 10000 give a
+        // credit of 100.
+        const DrCr missing = credits > debits ? DrCr{credits - debits, 0} : DrCr{0, debits - credits};
+        if (rounding < 0)
+            rounding = denmRoundingPlace(copies, accountCode_);
+        if (rounding >= 0) {
+            denmSetPair(copies[std::size_t(rounding)], missing);
+        } else {
+            // The entry is full and all its lines carry amounts, so the largest one takes the
+            // difference. Netting keeps the line's amount on one side: a debit of 9000 with a
+            // missing credit of 100 becomes a debit of 8900.
+            trans_detail_record_type& largest = denmLargestLine(copies);
+            DrCr pair = AddDrCr(denmPair(largest), '+', missing);
+            NetDrCr(pair);
+            denmSetPair(largest, pair);
+            // In the euro changeover the account's converted balance takes the difference too, so
+            // that its correction passes the amount on to the rounding account.
+            TVexaBtrieve& headers = run_.File(dbGLTH);
+            if (run_.Euro && findEqual(headers, keys::GLTH::HeaderNo, &aHeaderNo, sizeof aHeaderNo) &&
+                denmCaptured(rec<gl_trans_header_record_type>(headers))) {
+                const account_record_type a = readAccount(largest.Account, false);
+                const int g = denmGroupIndex(a.Group);
+                if (g >= 0) {
+                    // The old balance does not change, but both lists must keep the same accounts.
+                    before_[std::size_t(g)]->Take(a.Code);
+                    takeLine(*after_[std::size_t(g)], a.Code, {missing.Dr, missing.Cr});
+                }
+            }
         }
-        trans_detail_record_type& r = copies[std::size_t(rounding)];
-        // The amount goes on the weaker side: debits of 10050 against credits of 10000 give a
-        // credit of 50, if 50 reaches the threshold.
-        if (credits > debits)
-            r.Bal.Debit = credits - debits;
-        else
-            r.Bal.Credit = debits - credits;
         changed = true;
     }
     if (!changed)
@@ -418,7 +556,8 @@
         total = AddDrCr(total, '-', after.At(i)->pair());
     if (denmCounts(total.Cr - total.Dr)) {
         // In group N the rounding account may have a correction of its own: the two amounts
-        // share its one line.
+        // share its one line. When the lines do not fit into one entry, denmSplitEntries puts
+        // a rounding line for each entry in its place.
         trans_detail_class_type& r = after.Take(accountCode_);
         r.setPair(AddDrCr(r.pair(), '+', total));
     }
@@ -431,21 +570,16 @@
         if (IsZeroDrCr(pair))
             continue;
         trans_detail_record_type l = after.At(i)->Td;
-        l.Bal.Debit = pair.Dr;
-        l.Bal.Credit = pair.Cr;
+        denmSetPair(l, pair);
         lines.push_back(l);
     }
-    // Each group with corrections left gets its own entry, dated at the cut-off and unposted.
-    NewGlTransaction t;
-    t.Journal = codeOf(kDenmEuroJournal);
-    t.Date = kEuroCutOff;
-    t.Status = kGlUnposted;
-    t.Year = 0;
-    t.Period = 1;
-    t.NewJournalKind = jkSYSTEM;
-    t.Description = kDenmLedgerDescription;
-    t.StatusText = QStringLiteral("Koreguojame konvertavimo paklaidas ");
-    WriteGlTransaction(run_.File(dbGLJL), run_.File(dbGLTH), run_.File(dbGLTD), t, lines, run_.Hooks);
+    // Each group with corrections left gets an entry of its own, or several when its lines pass
+    // the ledger's limit. Every one of them balances by itself.
+    std::vector<DenmLines> entries = denmSplitEntries(lines, accountCode_);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        NewGlTransaction t = denmEuroEntry(i + 1, entries.size());
+        WriteGlTransaction(run_.File(dbGLJL), run_.File(dbGLTH), run_.File(dbGLTD), t, entries[i], run_.Hooks);
+    }
 }
 
 void DenmLedgerRounding::fixOpeningBalance()
